The canvas tests never draw with `Canvas::Bands`, although it promises a lot: bands of equal width, from left to right or from bottom to top, taken from the first row of an image, each pixel in the colour of the band that holds its centre. A mistake in any of this would pass unnoticed. Please cover both directions, uneven widths, bands narrower than a pixel, bands reaching beyond the viewport, and the order relative to fills. Bands should also take part in the host-state test and in the check that no textures are left behind.

`Canvas::Bands` stretches the colours of an image's first row over a rectangle, and it makes precise promises about it. The bands have equal width, they run from left to right or from bottom to top, and each pixel takes the colour of the band in which its centre lies. The tests exercise `Image`, `Polyline`, `Text` and `Fill`, but they never call `Bands`. A swapped direction or a filter that mixes neighbours would therefore go unseen.

The first obstacle is how a drawing is judged. The fixture's `color` is white at half opacity, and `grey` is what one layer of it over black gives. The comment beside them says that two layers show as '?'. That representation tells how often a pixel was covered, but not which colour it has. Red, green and blue would all most likely come out as '?', so a test of bands needs a different view of the same pixels.

I therefore want a second reader in `CanvasPixels`, called `Letters`, which walks over the same 14 × 8 pixels and writes one letter for each. Pure red, green and blue become 'r', 'g' and 'b', black becomes '.', and any other colour becomes '?'. It keeps the conventions of the strings that the tests already use: rows come from above, each row ends with '/', and the dots at its end are dropped. A mixture of two bands then shows up as '?' instead of being rounded to a neighbour.

One alternative is to give `Drawn` a parameter for the colours it recognises. That would complicate a helper whose existing callers only care about coverage. Another is a row of `At` calls, as in the checks of images, but these only sample a few places, and a band that is one pixel too wide is easily missed that way. `Letters` leaves `Drawn` as it is, and the new tests still draw through `Drawn`, so its check for pixels beside the viewport applies to bands as well.

The colours come from a small function, `ThreeColors`, outside the fixtures, because both the pixel tests and the recording tests need them. Its image has two rows: red, green and blue on top, and white below. The second row matters, because only the first row is meant to count. If `Bands` sampled the second row or blended both, white or a pale tint would appear, and `Letters` would print '?'.

The simplest example is the rectangle {0, 0, 6, 1} at 2 pixels per point. It covers 12 pixels across and the lowest two rows, so each band takes 4 pixels and both rows read "rrrrggggbbbb". The vertical counterpart {1, 0, 2, 3} covers pixels 2 and 3 across and six rows. Read from above, these are two blue, two green and two red rows, which pins down that the first colour lies at the bottom.

The uneven case says more about the rule for pixel centres. Three bands over the full 14 pixels have their borders at 4.67 and 9.33 pixels. The centre of pixel 4 is at 4.5 and still belongs to red, while the centre of pixel 9 is at 9.5 and already belongs to blue. The expected row is thus "rrrrrggggbbbbb", with 5, 4 and 5 pixels. Over a height of 8 pixels the same reasoning gives 3, 2 and 3. At present no check would notice a row split 4, 5, 5.

I choose all sizes so that no pixel centre falls exactly on a border between bands. The documented rule does not settle such a tie, and a rasteriser may decide it either way. For the same reason the narrow case uses 42 bands over 14 pixels and not 28. With 42 bands, the centre of pixel i lies at 3i + 1.5 bands, in the middle of band 3i + 1. With 28 bands it would lie exactly on a border.

In that narrow image every such middle band is green and all others are red, so the whole row must be green. If the bands were averaged with their neighbours, or if the sampling were shifted by one band, the row would contain red or '?'. This is the situation of a fine colour scale on a small legend, where a wrong filter setting is easiest to overlook by eye.

The rectangle {-3, 0, 9, 1} reaches beyond the viewport on both sides. Its bands are 4 points wide each, with borders at 1 and 5 points, so the visible row has 2 red, 8 green and 4 blue pixels. This shows that the bands keep the geometry of the whole rectangle when a part is cut off, and are not squeezed into what is visible.

Order deserves a test of its own. The canvas collects figures and must still show them in the order of the calls, while bands probably need a texture that fills do not. The test puts a blue fill first, then the bands, then a red fill across them. The lowest rows must read "bbrrrrggggrrbb": the first fill stays visible to the left of the bands, the bands cover it, and the last fill covers the start of their blue. It also shows that the colour of the preceding fill does not tint the bands.

The host-state test is where forgotten state would surface. Its `draw` lambda already draws an image and text with textures, and the result is compared with a reference made in the same way. Bands placed there, at {34, 21, 39, 28}, are drawn in the reference as well as under the host's settings, so the existing comparisons need no changes. The spot lies to the right of the image, which ends at 32, and should be clear of the rotated "Up" that starts at {33, 2}, so that slight differences in painted letters do not mix with it. The 7 pixels of height again avoid a tie.

For the recording test I compare the number of `GenTextures` calls with the number of `DeleteTextures` calls once a canvas that drew bands has ended. I deliberately do not fix the number itself, nor the moment of deletion. The canvas only promises to keep no GL objects, and nothing says that bands use exactly one texture or free it within the call. The recorder is cleared first, after the earlier canvas and its kept texture are gone, so their calls do not enter the count. The block also stands before the `ReportCapture`, so the expected single report of the empty canvas is unaffected.

I leave out transparent bands and images wider than the device's limit, because their outcome would have to be checked against the implementation before a test could state it. The comment at the top of the file describes how drawings become strings, so it should mention `Letters` too. Nothing in the library changes, and no existing expectation is altered. What still has to be confirmed is that the new cases hold on the rasteriser the tests use, but each expected string follows from the documented rule alone.

@@ -2,7 +2,8 @@
  * Checks that a Canvas draws in points onto its part of the frame, both by the pixels read back
  * and by the GL calls recorded. The pixel tests pass each drawing through Drawn. Drawn scopes a
  * Canvas to a 14 × 8 pixel viewport at 2 pixels per point, checks that nothing landed beside it
- * and turns its rows into a short string. The recording tests count calls such as DrawArrays and
+ * and turns its rows into a short string. Letters gives the same rows by colour, which the tests of
+ * bands compare. The recording tests count calls such as DrawArrays and
  * TexImage2D, showing that drawing is batched until Flush or the canvas's end and that textures
  * made for one call are deleted. One test sets much of the host's GL state and compares all of it
  * after drawing.
@@ -15,6 +16,16 @@
 namespace {
 
 using CanvasCalls = RecordingScopeFixture;
+
+/// Red, green and blue for Canvas::Bands, above a white row that must not show.
+QImage ThreeColors() {
+  QImage colors(3, 2, QImage::Format_ARGB32);
+  colors.fill(Qt::white);
+  colors.setPixelColor(0, 0, Qt::red);
+  colors.setPixelColor(1, 0, Qt::green);
+  colors.setPixelColor(2, 0, Qt::blue);
+  return colors;
+}
 
 class CanvasPixels : public PixelScopeFixture {
 public:
@@ -51,6 +62,28 @@
                               std::regex("^/+$"), "nothing");
   }
 
+  /// The rows of the viewport of Drawn as the frame holds them now, from above and without the black at their ends:
+  /// 'r', 'g' and 'b' for pure red, green and blue, '.' for black, '?' for any other colour. Each row ends with '/'.
+  std::string Letters() const {
+    const QImage image = Image();
+    std::string letters;
+    for (int y = 17; y >= 10; --y) {
+      for (int x = 20; x < 34; ++x) {
+        const QColor pixel = QColor::fromRgba(PixelAt(image, x, y));
+        if (pixel == QColor(Qt::red))
+          letters += 'r';
+        else if (pixel == QColor(Qt::green))
+          letters += 'g';
+        else if (pixel == QColor(Qt::blue))
+          letters += 'b';
+        else
+          letters += pixel == QColor(Qt::black) ? '.' : '?';
+      }
+      letters += '/';
+    }
+    return std::regex_replace(letters, std::regex("[.]*/"), "/");
+  }
+
   TextRenderer text;
   // White at half opacity: one layer over black gives the grey below, and two layers give a
   // lighter grey that shows as '?'.
@@ -131,6 +164,42 @@
     EXPECT_NEAR(At(25, 10 + y).red(), (y + 0.5) * 255 / 8, 1.5) << "a gradient upwards";
 }
 
+TEST_F(CanvasPixels, DrawsBandsByPixelCentres) {
+  const QImage colors = ThreeColors();
+  // Three bands to a pixel, the middle one green. The centre of each pixel lies in the middle band.
+  QImage narrow(42, 1, QImage::Format_ARGB32);
+  narrow.fill(Qt::red);
+  for (int x = 1; x < narrow.width(); x += 3)
+    narrow.setPixelColor(x, 0, Qt::green);
+  const std::string green = std::string(14, 'g') + "/";
+  // No centre of a pixel lies on the border of two bands, where either colour would be right.
+  const std::tuple<const char*, std::function<void(Canvas&)>, std::string> cases[] = {
+      {"from left to right", VEK_ON(Bands({0, 0, 6, 1}, colors, false)), "//////rrrrggggbbbb/rrrrggggbbbb/"},
+      {"from bottom to top", VEK_ON(Bands({1, 0, 2, 3}, colors, true)), "//..bb/..bb/..gg/..gg/..rr/..rr/"},
+      // Borders at 4.67 and 9.33 of 14 pixels.
+      {"uneven, to the right", VEK_ON(Bands({0, 3, 7, 4}, colors, false)), "rrrrrggggbbbbb/rrrrrggggbbbbb///////"},
+      // Borders at 2.67 and 5.33 of 8 pixels.
+      {"uneven, upwards", VEK_ON(Bands({0, 0, 1, 4}, colors, true)), "bb/bb/bb/gg/gg/rr/rr/rr/"},
+      {"narrower than a pixel", VEK_ON(Bands({0, 0, 7, 1}, narrow, false)), "//////" + green + green},
+      {"beyond the viewport", VEK_ON(Bands({-3, 0, 9, 1}, colors, false)), "//////rrggggggggbbbb/rrggggggggbbbb/"},
+  };
+  for (const auto& [name, draw, expected] : cases) {
+    Drawn(draw);
+    EXPECT_EQ(Letters(), expected) << name;
+  }
+}
+
+TEST_F(CanvasPixels, DrawsBandsInTheOrderOfItsCalls) {
+  Drawn([&](Canvas& p_canvas) {
+    p_canvas.Fill({0, 0, 7, 2}, Qt::blue);
+    p_canvas.Bands({1, 0, 7, 1}, ThreeColors(), false);
+    p_canvas.Fill({5, 0, 6, 4}, Qt::red);
+  });
+  // From above: the last fill alone, over the first one, and over the bands, which hide the first.
+  const std::string alone = "..........rr/", fills = "bbbbbbbbbbrrbb/", bands = "bbrrrrggggrrbb/";
+  EXPECT_EQ(Letters(), alone + alone + alone + alone + fills + fills + bands + bands);
+}
+
 TEST_F(CanvasPixels, PutsStringsAtPointsOfTheScene) {
   View view;
   view.viewport = {20, 10, 14, 8};
@@ -178,6 +247,7 @@
     QImage image(5, 3, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
     canvas.Image({20, 10, 32, 28}, image);
+    canvas.Bands({34, 21, 39, 28}, ThreeColors(), true);
     Theme theme;
     canvas.Text("Ag", {4, 18}, {0, 0.5}, theme.WithHalo(theme.SmallStyle()));
     canvas.Text("Up", {33, 2}, {0, 1}, theme.SmallStyle(), 90);
@@ -273,6 +343,13 @@
     // Two draws of the same texture upload it once.
     EXPECT_EQ(recorder.LinesOf({"TexImage2D"}).size(), 1U);
   }
+  recorder.Clear();
+  {
+    Canvas canvas(gl, {0, 0, 30, 20}, text, 2);
+    canvas.Bands({0, 0, 6, 1}, ThreeColors(), false);
+  }
+  // However many textures the bands take, none outlives the canvas.
+  EXPECT_EQ(recorder.LinesOf({"GenTextures"}).size(), recorder.LinesOf({"DeleteTextures"}).size()) << "bands";
   const ReportCapture reports;
   { const Canvas empty(gl, {0, 0, 0, 20}, text); }
   // A canvas of no width reports exactly once.
